The simulated host's service tests can pass while the host is wrong. The insert-properties call passes one pointer as both object and table, and the same number twice, so swapped arguments go unnoticed. The non-Unicode host is never asked code 112. After an EDITDATA reallocation just one of the six new bytes is checked, and after a refused one the old block's contents are not looked at. The tests should fail in these cases, because other tests trust what this host records and hands out. The host itself stays as it is.

The weakness is in the values the tests choose, not in the host. In the call-function test, the kCallInsertProperties call passes &marker as edPtr and &marker again as the first argument, followed by 1 and 1. InsertedProperties is then compared with &marker. The host is meant to keep the first argument, which is the property table, but a host that kept edPtr would satisfy that check just as well. The recorded call is checked only through its b field, and since c holds the same 1, swapped b and c would also pass.

The remedy is to make the arguments differ. I give the table a variable of its own and pass 1 and 2 as the last two arguments. Suppose the host stored edPtr as the inserted table. Today InsertedProperties answers &marker, the expected value is &marker, and the test passes. With a separate table the expected value is &table, the host still answers &marker, and the test fails. The same holds for the recorded call once function, edPtr, a, b and c are each compared at index 3: swapped b and c read as 2 and 1 instead of 1 and 2. The call still answers 0, because the host probably only stores the pointer and does not look at the last two arguments.

The second host in that test has unicode set to false and is asked only kCallIsUnicode, which answers 0. Its answer112 keeps the default of 1, so asking kCallRunQuery112 there should give 1. That is the reverse of the first host, where code 113 answers 1 and code 112 answers 0. Together the two hosts show that each option drives its own code. The function pointers lead to the host built last, so I also check that both calls land in the second host's list and that the first host's list, which has just been cleared, stays empty.

In the reallocation test the block grows from 24 to 30 bytes, so bytes 24 to 29 are new. Only moved[29] is compared with zero. If the host left 0xCD in byte 24 and zeroed the rest, the present check would read 0 at index 29 and pass. A loop over all six offsets fails at 24 and prints that offset. I prefer a loop to a memcmp against a zero array, because a failing memcmp would not say which byte is wrong.

The refusals have a similar gap. A foreign pointer and a size of 19 must both answer 0, but nothing looks at the 30-byte block afterwards. A host that released or shrank the block before answering 0 would go unnoticed, although its caller has to go on using the old pointer. After the two refusals I check that the size is still 30, that the header still says 30, and that "abcd" is still at offset 20.

The host built with failEditDataRealloc has its size checked after the refusal, but its contents are not. I write four bytes at offset 20 of the 40-byte block before asking for 80. Afterwards I compare the size, the size in the header and those four bytes. A host that wrote 80 into the header and then refused would pass today, as long as its own record still said 40. The header comparison catches it.

The order of these checks matters. If the host had given the block up, reading it would touch freed memory, so the size comparison becomes an ASSERT_EQ placed ahead of the reads. A broken host then ends the test with a clear message instead of undefined behaviour. The pointer from NewEditData(40) gets an ASSERT_NE for the same reason, since the test now writes through it.

I considered passing different values for edPtr and the first argument of the reallocation code too. I leave those calls alone, because which of the two the host looks up still has to be checked, and a test should not settle that by accident. Nothing outside these two tests has to change, and every case they cover today stays covered.

@@ -72,16 +72,23 @@
     EXPECT_EQ(1, record->CallFunction(nullptr, Host::kCallIsUnicode, 0, 0, 0));
     EXPECT_EQ(0, record->CallFunction(nullptr, Host::kCallRunQuery112, 0, 0, 0));
     EXPECT_EQ(0, record->CallFunction(&marker, Host::kCallRefreshObject, 0, 0, 0));
+    // The object, the table and the last two arguments all differ, so a host that takes one for
+    // another is caught here or in the recorded call below.
+    int table = 0;
     EXPECT_EQ(0, record->CallFunction(&marker, Host::kCallInsertProperties,
-                                      reinterpret_cast<intptr_t>(&marker), 1, 1));
-    EXPECT_EQ(&marker, host.InsertedProperties());
+                                      reinterpret_cast<intptr_t>(&table), 1, 2));
+    EXPECT_EQ(&table, host.InsertedProperties());
     record->GetVersion();
     // GetVersion was called too but has a counter of its own, so the list holds just the four
     // CallFunction calls, with the refresh at index 2 and the insertion at index 3.
     ASSERT_EQ(4u, host.Calls().size());
     EXPECT_EQ(Host::kCallRefreshObject, host.Calls()[2].function);
     EXPECT_EQ(&marker, host.Calls()[2].edPtr);
+    EXPECT_EQ(Host::kCallInsertProperties, host.Calls()[3].function);
+    EXPECT_EQ(&marker, host.Calls()[3].edPtr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&table), host.Calls()[3].a);
     EXPECT_EQ(1, host.Calls()[3].b);
+    EXPECT_EQ(2, host.Calls()[3].c);
     EXPECT_EQ(1, host.CallCount(Host::kCallIsUnicode));
     EXPECT_EQ(1, host.VersionCalls());
     host.ClearCalls();
@@ -93,6 +100,12 @@
     // The first host is still alive here; Current gives the one built last.
     EXPECT_EQ(&other, SimHost::Current());
     EXPECT_EQ(0, other.Record()->CallFunction(nullptr, Host::kCallIsUnicode, 0, 0, 0));
+    // Code 112 answers 1 by default, so the two codes answer the other way round than on the
+    // first host.
+    EXPECT_EQ(1, other.Record()->CallFunction(nullptr, Host::kCallRunQuery112, 0, 0, 0));
+    // Both calls belong to the second host; the first one's cleared list stays empty.
+    EXPECT_EQ(2u, other.Calls().size());
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(SimHostServices, ReallocMovesEditDataAndTellsTheNewSize) {
@@ -113,8 +126,9 @@
     ASSERT_TRUE(Kestrune::ReadEHeader(Kestrune::EditDataView{moved, 30}, &header));
     EXPECT_EQ(30u, header.extSizeBytes);
     EXPECT_EQ(0, std::memcmp(moved + 20, "abcd", 4));
-    // Bytes 24 to 29 are new, and the last of them must read as zero.
-    EXPECT_EQ(0, moved[29]);
+    // Bytes 24 to 29 are new, and each of them must read as zero.
+    for (uint32_t at = 24; at < 30; ++at)
+        EXPECT_EQ(0, moved[at]) << at;
     EXPECT_EQ(30u, host.EditDataSize(moved));
     // The old pointer serves only as a key for the lookup here; its memory must not be read any
     // more.
@@ -126,17 +140,28 @@
                                       reinterpret_cast<intptr_t>(foreign), 64, 0));
     // 19 is one byte short of the header.
     EXPECT_EQ(0, record->CallFunction(moved, Host::kCallReallocEditData, grown, 19, 0));
+    // Neither refusal touches the block the host does own. The size comes first: a block the
+    // host gave up must not be read.
+    ASSERT_EQ(30u, host.EditDataSize(moved));
+    ASSERT_TRUE(Kestrune::ReadEHeader(Kestrune::EditDataView{moved, 30}, &header));
+    EXPECT_EQ(30u, header.extSizeBytes);
+    EXPECT_EQ(0, std::memcmp(moved + 20, "abcd", 4));
     EXPECT_EQ(nullptr, host.NewEditData(19));
 
     SimHostOptions failing;
     failing.failEditDataRealloc = true;
     SimHost refusing(failing);
-    void* kept = refusing.NewEditData(40);
+    auto* kept = static_cast<uint8_t*>(refusing.NewEditData(40));
+    ASSERT_NE(nullptr, kept);
+    std::memcpy(kept + 20, "wxyz", 4);
     EXPECT_EQ(0, refusing.Record()->CallFunction(kept, Host::kCallReallocEditData,
                                                  reinterpret_cast<intptr_t>(kept), 80, 0));
-    // As with realloc, a refusal leaves the old block valid at its old size, so the caller must
-    // keep using the old pointer.
-    EXPECT_EQ(40u, refusing.EditDataSize(kept));
+    // As with realloc, a refusal leaves the old block valid at its old size and with its old
+    // bytes, so the caller must keep using the old pointer.
+    ASSERT_EQ(40u, refusing.EditDataSize(kept));
+    ASSERT_TRUE(Kestrune::ReadEHeader(Kestrune::EditDataView{kept, 40}, &header));
+    EXPECT_EQ(40u, header.extSizeBytes);
+    EXPECT_EQ(0, std::memcmp(kept + 20, "wxyz", 4));
 }
 
 TEST(SimHostServices, PrepareOsSetsTheEditorLanguageUnderTheEditionsKey) {
